The sequential reference that the large-array tests compare against does not follow the engine's divisor rule when it clips. A band narrower than 1e-100 should be divided by 1e-100, as the reference already does for the min-max range. Today a constant series gives NaN in the reference, so a correct engine result could never match it. Make the clipping reference follow the rule. Also check large constant arrays for min-max, log and clipping, and add small quoted cases for a constant series under the standard deviation normalisation and for ranges just below 1e-100.

The reference exists to write the normalisation rules out sequentially, so that the engine's shared-out work can be held to exactly the same values. Its min-max half handles a degenerate range: when `hi - lo` is smaller than 1e-100 in magnitude, `r` becomes 1e-100. Its clipping half sets `r = top - bottom` and uses that width as it stands. The two halves therefore disagree about a rule that the engine applies to its normalisations in general.

The engine's header states the rule plainly: ranges and standard deviations below 1e-100 are replaced by 1e-100 before dividing, so a constant array comes out as zeros. The quoted case "clip constant" already expects four zeros from `ClipNormalize` on {5, 5, 5, 5}. The engine is right here, and the fault lies in the reference it is meant to be judged by.

Take {5, 5, 5, 5} with k = 3.5. The mean is 5 and the deviation is 0, so `top` and `bottom` are both 5 and `r` is 0. Scaling a clipped value by that width computes 0 / 0, which is NaN for all four elements. NaN compares unequal to everything, itself included, so an `EXPECT_EQ` between the engine's zeros and this reference has to fail. With the width guarded, `r` is 1e-100 and each element becomes 0 / 1e-100, which is 0.

The fault is not limited to a width of exactly zero. For {0, 1e-101} the mean is 5e-102 and the sample deviation is about 7.07e-102, so 3.5 deviations reach past both values and the band is narrowed to the data's own extremes, 0 and 1e-101. The present reference divides by 1e-101 and maps the maximum to 1. Under the engine's rule the divisor is 1e-100 and the maximum maps to 0.1. Here the present code gives a plausible but wrong number, which is harder to notice than NaN.

I could copy the `if` from the min-max loop into the clipping loop, but two copies of one rule can come to differ. A small static function inside `TReference` lets both loops state the rule once. The engine declares `GuardedDivisor`, and calling it would be shorter still, but a reference that borrows the engine's own guard can no longer catch a mistake in it. It also takes and returns double, whereas the reference keeps its ranges in long double until the quotient is rounded.

Min-max results do not change, because the new function makes the same comparison against the same constant that the loop makes now. Ordinary clipping does not change either: a band at least 1e-100 wide passes through untouched, so the existing comparison on noisy data keeps its exact divisor. The description above `Clip` says that values are scaled by the band's width, which is no longer the whole story, so it has to mention the guard.

The reference's new behaviour needs a test that uses it. I want constant arrays of 300001 values, the length the large-array test already uses, run through min-max, log and clipping. Each run should check that the reference gives zeros and that the engine equals the reference. Checking the reference against zeros separately matters, because a failure then shows which of the two sides is wrong.

The choice of constants deserves some thought. The values 5 and -3 add up exactly in extended precision, so their deviation is exactly 0. The value 0.1 is not a short binary fraction, so its running sum may round and its mean may miss the value slightly. The deviation is then about as large as that miss, and 3.5 deviations still reach back over the value, so the band closes on 0.1 and its width is exactly 0. That case shows that the guard must act on the width of the band and not on the deviation.

The ranges just below 1e-100 belong in the quoted table rather than in the exact comparison. The reference uses the literal `1e-100L`, while the engine may well hold the same bound as a double, and the two can differ in the last bits of a nonzero quotient. The table's tolerance of 1e-6 absorbs that and still separates 0.1 from 1 easily. Constant arrays are safe for exact equality because their numerator is 0 whichever form the bound takes.

The table also lacks a constant series for `NormalizeStdDev`, where the deviation itself is the guarded divisor. For {5, 5, 5, 5} each element is divided by 1e-100, the four equal quotients have a range of 0, and the rescaling gives zeros. The reference has no standard deviation counterpart, so I keep this as a quoted case and do not add a large exact comparison, which would rest on assumptions about how the engine rounds that division.

@@ -72,6 +72,12 @@
          {0, 0.011455, 0.022910, 0.034365, 1}},
         {"clip within the band equals minmax", Clip35, {2, 4, 6}, {0, 0.5, 1}},
         {"clip constant", Clip35, {5, 5, 5, 5}, {0, 0, 0, 0}},
+        // The deviation 0 is replaced by 1e-100; the equal quotients then have a range of 0.
+        {"stddev constant", StdDev, {5, 5, 5, 5}, {0, 0, 0, 0}},
+        // The range 1e-101 is not zero but lies below 1e-100, so 1e-100 divides in its place and
+        // the maximum maps to 0.1 rather than 1.
+        {"minmax below the guard", MinMax, {0, 1e-101}, {0, 0.1}},
+        {"clip below the guard", Clip35, {0, 1e-101}, {0, 0.1}},
     };
     for (const NormCase& c : cases) {
         // Copies the input so the table itself stays untouched.
@@ -100,6 +106,13 @@
 // The rules written out sequentially, element by element, in extended precision: large arrays
 // are shared between the cores and must still give exactly these values.
 struct TReference {
+    // The divisor rule, written out here rather than taken from the engine: a range below 1e-100
+    // in magnitude becomes 1e-100, so that a constant series maps to 0 instead of dividing by
+    // zero.
+    static long double Guarded(long double range)
+    {
+        return std::fabs(range) < 1e-100L ? 1e-100L : range;
+    }
     // Min-max as plain loops in long double. With log set, each scaled value u becomes ln u,
     // except that u at or below 1e-100 becomes 0 rather than minus infinity.
     static void MinMaxLike(std::vector<double>& v, bool log)
@@ -110,11 +123,7 @@
             hi = std::fmax(hi, static_cast<long double>(x));
             lo = std::fmin(lo, static_cast<long double>(x));
         }
-        long double r = hi - lo;
-        // A range of about zero, as in a constant series, becomes 1e-100, so every value maps to 0
-        // instead of dividing by zero.
-        if (std::fabs(r) < 1e-100L)
-            r = 1e-100L;
+        const long double r = Guarded(hi - lo);
         for (double& x : v) {
             // Computed in long double and rounded once to double.
             const double u = static_cast<double>((x - lo) / r);
@@ -123,7 +132,7 @@
     }
     // Clipping as sequential loops: the sample mean and deviation (dividing by n - 1), a band of k
     // deviations around the mean narrowed to the data's own extremes, then each value clipped into
-    // the band and scaled by the band's width.
+    // the band and scaled by the band's width, which is guarded like the min-max range.
     static void Clip(std::vector<double>& v, long double k)
     {
         long double sum = 0, hi = -1.1e4932L, lo = 1.1e4932L;
@@ -141,7 +150,8 @@
         // band inside the data, so the largest in-band value still maps to 1.
         const long double top = std::fmin(mean + k * sd, hi);
         const long double bottom = std::fmax(mean - k * sd, lo);
-        const long double r = top - bottom;
+        // In a constant series both ends of the band are the one value, and its width is 0.
+        const long double r = Guarded(top - bottom);
         for (double& x : v) {
             // Each clamp rounds back to double before the next step, because the element is stored
             // as a double.
@@ -181,6 +191,37 @@
     TReference::Clip(want, 3.5L);
     EXPECT_EQ(got, want) << "clip";
     EXPECT_EQ(got[1234], 1.0);
+}
+
+// A constant series has a range of zero and, when clipped, a band of zero width. The reference is
+// checked against zeros first, so that a failure tells which of the two sides is wrong.
+TEST(Normalisations, LargeConstantArraysGiveExactlyTheSequentialZeros)
+{
+    // 5 and -3 add up exactly. The sum of 0.1 may round, so that its mean misses the value and
+    // the deviation is not quite 0; the band must still close on the value.
+    for (double value : {5.0, -3.0, 0.1}) {
+        const std::vector<double> input(300001, value);
+        const std::vector<double> zeros(input.size(), 0.0);
+        const std::string where = " of constant " + std::to_string(value);
+
+        std::vector<double> got = input, want = input;
+        NormalizeMinMax(got);
+        TReference::MinMaxLike(want, false);
+        EXPECT_EQ(want, zeros) << "reference minmax" << where;
+        EXPECT_EQ(got, want) << "minmax" << where;
+
+        got = input, want = input;
+        NormalizeLog(got);
+        TReference::MinMaxLike(want, true);
+        EXPECT_EQ(want, zeros) << "reference log" << where;
+        EXPECT_EQ(got, want) << "log" << where;
+
+        got = input, want = input;
+        ClipNormalize(got, 3.5L);
+        TReference::Clip(want, 3.5L);
+        EXPECT_EQ(want, zeros) << "reference clip" << where;
+        EXPECT_EQ(got, want) << "clip" << where;
+    }
 }
 
 TEST(Normalisations, RealPartsOfAPlaneLeaveImaginaryPartsAlone)
